When several fixed serial numbers are already given, Prepare refuses the setup but names just the first one, so the operator corrects it and is refused again for the next. The refusal should name every such number and its holder at once, still on one line.

CheckNumbers gathers the fixed numbers, plus the counter's next number when there is a counter, and asks the record about each in turn. The loop writes `error` and returns false at the first number for which `record_->Given` answers. The numbers after it are not looked up, so the message cannot say whether they are free. An operator who types one number per port may therefore need one attempt per bad number.

I let the loop run to its end and collect one "S/N … is given already (…)" part for each held number, then refuse once if there are any. The parts are joined with "; ", and the hint about `--renumber` follows once, because it applies to the whole setup. A line break between the numbers would read well in a terminal, but Prepare promises one line in `error`, so I keep to that. Returning a list instead would change the interface for the command line and the station window, which both call Prepare.

Take fixed numbers 000101 and 000102, both held as "confirmed on host-a". Today the message is "S/N 000101 is given already (confirmed on host-a): a unit is re-numbered only on purpose (--renumber)". With the change it begins "S/N 000101 is given already (confirmed on host-a); S/N 000102 is given already (confirmed on host-a)" and ends with the same hint. If only 000101 is held, the text stays exactly as it is now.

One edge case shifts. If the record fails on a later lookup after an earlier number was found held, the catch block now reports the record error instead of the held number. The setup is refused either way, and a partial list would look complete when it is not. A test should pin down the unchanged text for one held number, both numbers in setup order when two are held, and a free number between two held ones being left out.

@@ -1,7 +1,8 @@
 /*
  * Sets up one production run from a ProductionSetup and owns what it opens. Prepare opens the
  * named record when one is given, makes a counter from the first number in technology mode, and
- * refuses the setup if the pool or the numbers fail their checks. BuildStation turns the setup
+ * refuses the setup if the pool or the numbers fail their checks, naming all the numbers that
+ * are given already. BuildStation turns the setup
  * into station ports and options; on its first call with a record it creates the one
  * StationLedger, and every later call reuses it. Finish stops that ledger, so the order is
  * Prepare, then BuildStation any number of times, then Finish.
@@ -142,14 +143,18 @@
         QStringList numbers = s.fixedNumbers;
         if (counter_)
             numbers << counter_->Next();
+        // All are looked up before the setup is refused, so that the operator can correct them
+        // in one go; the error stays one line.
+        QStringList held;
         for (const QString& number : numbers) {
-            if (const auto given = record_->Given(number)) {
-                error = QStringLiteral(
-                            "S/N %1 is given already (%2): a unit is re-numbered only on "
-                            "purpose (--renumber)")
+            if (const auto given = record_->Given(number))
+                held << QStringLiteral("S/N %1 is given already (%2)")
                             .arg(number, GivenNumberText(*given));
-                return false;
-            }
+        }
+        if (!held.isEmpty()) {
+            error = QStringLiteral("%1: a unit is re-numbered only on purpose (--renumber)")
+                        .arg(held.join(QStringLiteral("; ")));
+            return false;
         }
     } catch (const RecordError& e) {
         // Same wording rule as OpenNamedRecord, with the open record's URL.
